The low-memory test of the converter checks the board pages only after its one run with twelve megabytes. When a run with less memory ends with status 0, the test looks at the console alone, so missing pages or a report on standard error go unnoticed. It also never shows that a mailbox is still usable after a run that ended with "out of memory". We want each successful run held to the same full result, with board pages that are that run's own work. We also want each out-of-memory run followed by a complete run with twelve megabytes.

The test runs the converter once with twelve megabytes of address space, and then once for each whole number of megabytes from 3 to 11. The first run is checked thoroughly: console, exit status, empty standard error, and the page of each of the 30 boards. The smaller runs are checked much more loosely, although they are the ones where memory is tight and where a fault in handling a failed allocation would show.

For a smaller run that ends with status 0, the only expectation is that limited.console equals the complete console. Neither limited.diagnostics nor any list.htm is looked at. A converter that swallows an allocation failure while it writes a page, prints its progress as usual and returns 0 would pass, and that is the silent failure a low-memory test should catch.

Reading the pages after each successful run would not be enough by itself. All runs share one Mailbox, and the run with twelve megabytes comes first and leaves a correct list.htm in every board's directory. If a later run wrote no page for a board, the test would find the old page and accept it. The pages therefore have to be gone before each smaller run starts, so that any page found afterwards was made by that run.

I could get the same isolation from a fresh Mailbox for every limit, but WriteLargeDirectories makes 30 directories with 2000 links each, and repeating that nine times is a lot of file system work for the sake of 30 pages. Removing just the pages keeps the expensive part of the tree. std::filesystem::remove suits this well: it returns false when the file does not exist and throws on a real error, much as the set-up code throws when it cannot make a link.

A missing page has to be tolerated during removal. The loop skips a run in which the loader reports "error while loading shared libraries", and such a run makes no pages. If that happens at 3 megabytes, the pages are already absent when the loop prepares the run with 4. Treating this as an error would break the test on hosts where the smallest limits are too small to load the program.

The second gap concerns the runs that fail. They are expected to end with status 1 and the line "boardbook2html: out of memory", and that stays exactly as it is. Nothing, however, pins down what happens next. A user who meets this failure will give the converter more memory and run it again in the same mailbox, which may by then hold pages from the boards that were finished and perhaps a partial page from the one that was not. That second run should produce the full result.

So after each out-of-memory run I run the converter again with twelve megabytes, without cleaning up in between, and expect a complete result. Doing this once at the end of the loop would be cheaper, but different limits probably stop the converter at different points, so the state left behind may differ each time. A rerun after each failure covers all of those states, and it costs at most nine extra runs. I also considered asserting which pages a failed run leaves, but nothing in the test promises anything about them, so I make no claim there.

With this, the full set of expectations is needed in three situations: the first run, a smaller run that succeeds, and the rerun after a failure. I move them into one helper, ExpectComplete, which takes the mailbox and a RunResult. The expectations themselves do not change, so the first run is held to what it is held to today. A second small helper, RunInMegabytes, hides the ProcessLimits initializer, and kEnoughMegabytes names the twelve that serves both as the sufficient limit and as the end of the loop.

Take a run with 9 megabytes that prints the complete console and returns 0, but never writes info/B117/list.htm. Under the present lines it passes, because the console matches and nothing else is compared. Under the new lines RemovePages has deleted that file beforehand, so box.Read gives an empty optional, the comparison with BoardPage fails, and the message names B117. The same run with every page in place but some text on standard error also passes today, and it fails once the diagnostics are expected to be empty.

Now take a run with 5 megabytes that ends with status 1 and the expected message, and leaves a truncated page for B103. Today it is counted in outOfMemory and the loop moves on to 6 megabytes. With the new lines the converter runs again with twelve megabytes while that truncated page is still there. If the converter replaces the page, all 30 pages match; if it trips over the leftover or keeps it, the test fails.

Because the expectations now sit in a shared function, a failure reports a line inside ExpectComplete whichever run caused it. The existing SCOPED_TRACE with the number of megabytes still identifies the run in the loop. The rerun gets a trace of its own, so that a failure there is not mistaken for a failure of the limited run. A failure with no trace at all belongs to the first run.

I expect the converter to pass as it stands. The loop already runs it repeatedly in the same mailbox, and the first run already starts with no pages and completes in twelve megabytes. The one assumption that is really new is that leftovers of a failed run do not disturb the next one, which is probably true of a converter that writes its pages afresh, and it is the behaviour worth pinning down. The comment above the test and the description at the top both state what the runs guarantee, so both have to mention the fresh pages or the later complete run.

@@ -1,12 +1,14 @@
 // The converter in little memory: a tree of large directories whose lists
 // are spelled in capitals, so that every directory must be listed, fits in
 // a few megabytes; and with less than that, the run ends as a failure with
-// "out of memory", never by a signal.
+// "out of memory", never by a signal, and leaves a mailbox that a later run
+// with enough memory completes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,7 @@
 constexpr int kBoards = 30;
 constexpr int kFilesPerBoard = 2000;
 constexpr rlim_t kMegabyte = 1024 * 1024;
+constexpr rlim_t kEnoughMegabytes = 12;  // for a complete run
 
 const std::string kMessageLine =
     " 1)  01.12.1999 15:58:56 <A HREF=\"9C1FTE1\"></A>     <BR>\r\n";
@@ -47,6 +50,15 @@
   box.Write("BULLETIN.BCM", boardIndex);
 }
 
+// Removes the page of every board, so that a page read after the next run
+// is that run's own work. A page that is missing already is no fault.
+void RemovePages(const Mailbox& box) {
+  for (int board = 0; board < kBoards; ++board) {
+    std::filesystem::remove(
+        box.PathOf("info/" + BoardName(board) + "/list.htm"));
+  }
+}
+
 std::string CompleteProgress() {
   std::string progress;
   for (int board = 0; board < kBoards; ++board) {
@@ -55,21 +67,14 @@
   return progress;
 }
 
-// Each directory's listing is needed only while its board is converted, so
-// twelve megabytes of address space are enough. From the least address
-// space in which the program can be loaded at all up to that, every run
-// ends with status 0 or with status 1 and the one line "out of memory".
-TEST(MemoryTest, LargeDirectoriesInLittleMemory) {
-  if (ConverterHasAddressSanitizer()) {
-    GTEST_SKIP() << "AddressSanitizer needs more address space than any "
-                    "limit here leaves";
-  }
-  Mailbox box;
-  WriteLargeDirectories(box);
+RunResult RunInMegabytes(const Mailbox& box, rlim_t megabytes) {
+  return RunLimited(box, {.openFiles = {}, .fileSize = {},
+                          .addressSpace = megabytes * kMegabyte});
+}
 
-  const RunResult result = RunLimited(
-      box, {.openFiles = {}, .fileSize = {}, .addressSpace = 12 * kMegabyte});
-
+// Expects that the run that gave `result` succeeded without a report and
+// that every board's page is there, complete.
+void ExpectComplete(const Mailbox& box, const RunResult& result) {
   EXPECT_EQ(result.console, CompleteConsole(CompleteProgress()));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.diagnostics, "");
@@ -79,23 +84,42 @@
               BoardPage("BOX - List Board " + name, kMessageLine))
         << name;
   }
+}
+
+// Each directory's listing is needed only while its board is converted, so
+// twelve megabytes of address space are enough. From the least address
+// space in which the program can be loaded at all up to that, every run
+// ends with status 0 and every page made anew, or with status 1 and the
+// one line "out of memory"; after the latter, a run in twelve megabytes
+// is complete again.
+TEST(MemoryTest, LargeDirectoriesInLittleMemory) {
+  if (ConverterHasAddressSanitizer()) {
+    GTEST_SKIP() << "AddressSanitizer needs more address space than any "
+                    "limit here leaves";
+  }
+  Mailbox box;
+  WriteLargeDirectories(box);
+
+  ExpectComplete(box, RunInMegabytes(box, kEnoughMegabytes));
 
   int outOfMemory = 0;
-  for (rlim_t megabytes = 3; megabytes < 12; ++megabytes) {
+  for (rlim_t megabytes = 3; megabytes < kEnoughMegabytes; ++megabytes) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
-    const RunResult limited = RunLimited(
-        box, {.openFiles = {}, .fileSize = {},
-              .addressSpace = megabytes * kMegabyte});
+    RemovePages(box);
+    const RunResult limited = RunInMegabytes(box, megabytes);
     if (limited.diagnostics.find("error while loading shared libraries") !=
         std::string::npos) {
       continue;  // the loader gave up before the program started
     }
     if (limited.exitStatus == 0) {
-      EXPECT_EQ(limited.console, CompleteConsole(CompleteProgress()));
+      ExpectComplete(box, limited);
     } else {
       ++outOfMemory;
       EXPECT_EQ(limited.exitStatus, 1);
       EXPECT_EQ(limited.diagnostics, "boardbook2html: out of memory\n");
+      // Whatever the failed run left behind is still there for this one.
+      SCOPED_TRACE("run again with enough memory");
+      ExpectComplete(box, RunInMegabytes(box, kEnoughMegabytes));
     }
   }
   EXPECT_GT(outOfMemory, 0);
